The window tests barely check how the user's answers to the two analysis questions reach the workspace. For the storage sheet they only cover opening a portable analysis without remembering it, and Escape. The completion alert's "stay" button is never pressed, and neither question is answered after a language change. A wrongly wired button could therefore lose a folder or restart a review unnoticed. Please cover opening in both storage modes with and without remembering, giving up by Cancel, Escape or closing, both alert buttons, and answering after a language change. Keep all existing checks.

The window asks the user two questions about an analysis: where a pending folder's analysis lives, and where to continue reviewing once a run has finished. Both answers end as calls on the workspace, and the fake workspace records those calls in order. So the tests can state exactly what an answer must cause. At present they do that for only a few of the possible answers.

For the storage sheet, the expectation is the list "openPendingAnalysis:portable:false" followed by "clearPendingAnalysis". The first entry comes from one storage mode with the remember flag off, and the second comes from an Escape key press. The recorded text carries both the mode and the flag, yet only one of the four combinations is compared there. A handler that always passed false for the flag would satisfy that list completely.

For the alert, the expected list is "startReviewFromFirstGroup" and then "continueReviewFromCurrentGroup". That is the result of starting from the first group. The language case looks up brinvale.alert-stay-in-current-group, but only to read its text, and then checks that the prompt is still set. If that button began a review from the first group, nothing in those lines would notice.

The language cases have a similar gap. One ends by confirming that replacing the export sheet does not record "dismissExport", and the other ends with the prompt still pending. Both establish that the question survives the new language. Neither goes on to show that the question can still be answered, and that is the reason for keeping it open. A rebuilt storage sheet without its callbacks would look right and do nothing.

I want separate data-driven cases for the answers instead of a longer storage case. Every row then gets a new window and a new call list, so a row compares its whole list and does not depend on what an earlier click left behind. A failure also names the combination that broke. Looping over the combinations on one sheet would be shorter, but it would mix their effects.

The choice case has two boolean columns, one for portable and one for remember, which gives four rows. I use a boolean for the mode because AnalysisStorageMode would need a metatype declaration, and an included header may already have one. The case turns the boolean into the enum value, and it builds the expected call with AnalysisStorageModes::rawValue, as the fake does when it records the call.

Each choice row also stores the other mode as the default before the folder becomes pending. The sheet must first open on that other mode, and then setSelectedMode moves it to the wanted one. If the row stored the same mode it later chooses, a window that passed on the stored default instead of the user's selection would go unnoticed. Both modes are given a current analysis, so the second choice button should be the one that opens it, whichever mode is selected. I check that there are two buttons before I click.

Take the row "portable, remembered". The stored default is managed, the sheet is moved to portable and the flag is set, so the expected list holds the single entry "openPendingAnalysis:portable:true". If the flag were dropped on the way, the recorded entry would be "openPendingAnalysis:portable:false". The present expectation accepts exactly that text, whereas the new row fails on it.

Giving up has three ways, because the sheet documents that "Cancel", Escape and closing all give up the folder. A small enum, SheetExit, names them, and one case performs the way its row asks for. Each row expects exactly one "clearPendingAnalysis", so a close that reported the cancellation twice would fail as well. The case then resets pendingFolder, emits changed() and expects no sheet, because the fake records the request without clearing the folder itself.

That leads to one extra check in the existing storage case. The sheet is documented as never closing itself; its presenter closes it when the pending folder is cleared. After the click and the Escape, the fake still holds the folder, so the window should still return the same sheet. With that pinned down, the check that follows shows that clearing the folder is what removes the sheet.

The alert case has two rows, one per button, each with its complete expected call list. Starting from the first group gives both calls, in the order already expected today. Staying should give only "continueReviewFromCurrentGroup". The controller describes its handler for a hidden alert as serving both the stay button and any other way the alert goes away, which explains why the continue call also follows a start. I leave out closing the alert by other means, because that probably depends on the button roles of the message box.

After either answer the prompt must be empty, since the fake clears it in both operations. The case then emits changed() once more and expects no alert, so an answered question must not come back with the next refresh. The alert is awaited with QTRY_VERIFY, because the existing case also lets it disappear after events run. The prompt value itself would now be needed in a third place, so I move it into a helper called reviewStartPrompt, and the two existing cases use it with the same three strings.

For the language cases, I append the answer to what is already checked. The rebuilt storage sheet gets its Cancel pressed after calls has been cleared, which leaves "clearPendingAnalysis" as the only expected entry. The retranslated alert gets its stay button pressed and must then disappear. There I check that the continue call is present and the start call is absent, because the language change probably records a refresh in the same list.

Nothing in the program has to change, and no existing check is dropped or relaxed. SheetExit needs its own metatype declaration to serve as a test column, and it has to stand after the enum, outside the unnamed namespace. What still has to be confirmed by running the tests is that closing the sheet reports the cancellation exactly once. Its header promises the effect but not the count, although a single report is the sensible behaviour to hold it to.

@@ -57,7 +57,25 @@
     return result;
 }
 
+// The question asked when a run ends under the photo being viewed, the same in every case that
+// needs the completion alert.
+AnalysisReviewStartPrompt reviewStartPrompt()
+{
+    return {QStringLiteral("/a.jpg"), QStringLiteral("group_1"), QStringLiteral("Group 1")};
+}
+
+// The ways to leave the storage choice sheet that give up the pending folder.
+enum class SheetExit
+{
+    cancelButton,
+    escape,
+    closing
+};
+
 } // namespace
+
+// SheetExit is a QTest data column too.
+Q_DECLARE_METATYPE(SheetExit)
 
 // Each slot is one QtTest case. QtTest runs init before and cleanup after each case and each data
 // row, so every case gets its own window, workspace and settings file.
@@ -72,6 +90,12 @@
     void toolbarProgressOnlyWithSidebarHidden();
     void languageChangeRebuildsTextsAndSheet();
     void storageSheetFollowsPendingFolder();
+    void storageSheetReportsTheChoice_data();
+    void storageSheetReportsTheChoice();
+    void storageSheetGivesUpTheFolder_data();
+    void storageSheetGivesUpTheFolder();
+    void completionAlertReportsTheAnswer_data();
+    void completionAlertReportsTheAnswer();
     void completionAlertWaitsForExportSheet();
     void languageChangeKeepsCompletionAlertQuestion();
     void inspectorRailReplacesInspector();
@@ -265,6 +289,10 @@
              QStringLiteral("取消"));
     // Replacing the export sheet must not be reported to the workspace as the user dismissing it.
     QVERIFY(!m_workspace->calls.contains(QStringLiteral("dismissExport")));
+    // The rebuilt storage sheet still answers to the workspace.
+    m_workspace->calls.clear();
+    m_window->storageChoiceSheet()->cancelButton()->click();
+    QCOMPARE(m_workspace->calls, QStringList{QStringLiteral("clearPendingAnalysis")});
 }
 
 void MainWindowTest::storageSheetFollowsPendingFolder()
@@ -291,6 +319,8 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     QCOMPARE(m_workspace->calls,
              (QStringList{"openPendingAnalysis:portable:false", "clearPendingAnalysis"}));
+    // Neither answer closes the sheet: it stays while the workspace still holds the folder.
+    QCOMPARE(m_window->storageChoiceSheet(), sheet);
 
     // With no pending folder, the next changed() removes the sheet.
     m_workspace->pendingFolder.reset();
@@ -298,12 +328,91 @@
     QVERIFY(!m_window->storageChoiceSheet());
 }
 
+void MainWindowTest::storageSheetReportsTheChoice_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<bool>("remember");
+
+    QTest::newRow("managed, this time") << false << false;
+    QTest::newRow("managed, remembered") << false << true;
+    QTest::newRow("portable, this time") << true << false;
+    QTest::newRow("portable, remembered") << true << true;
+}
+
+void MainWindowTest::storageSheetReportsTheChoice()
+{
+    QFETCH(bool, portable);
+    QFETCH(bool, remember);
+    const auto mode = portable ? AnalysisStorageMode::portable : AnalysisStorageMode::managed;
+    const auto other = portable ? AnalysisStorageMode::managed : AnalysisStorageMode::portable;
+
+    makeWindow();
+    // The stored default is the other mode, so only the choice made in the sheet can give the
+    // expected call.
+    SettingsStore::open()->setValue(QStringLiteral("analysisStorageMode"),
+                                    AnalysisStorageModes::rawValue(other));
+    m_workspace->pendingFolder = QStringLiteral("/photos/Wedding");
+    m_workspace->pendingStatuses = {{mode, ExistingAnalysisStatus::current()},
+                                    {other, ExistingAnalysisStatus::current()}};
+    Q_EMIT m_workspace->changed();
+    AnalysisStorageChoiceSheet *sheet = m_window->storageChoiceSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->selectedMode(), other);
+
+    sheet->setSelectedMode(mode);
+    sheet->setRememberAsDefault(remember);
+    QCOMPARE(sheet->choiceButtons().size(), 2);
+    sheet->choiceButtons().at(1)->click(); // "Open Existing"
+    const QString expected = QStringLiteral("openPendingAnalysis:%1:%2")
+                                 .arg(AnalysisStorageModes::rawValue(mode))
+                                 .arg(remember ? "true" : "false");
+    QCOMPARE(m_workspace->calls, QStringList{expected});
+}
+
+void MainWindowTest::storageSheetGivesUpTheFolder_data()
+{
+    QTest::addColumn<SheetExit>("way");
+
+    QTest::newRow("Cancel") << SheetExit::cancelButton;
+    QTest::newRow("Escape") << SheetExit::escape;
+    QTest::newRow("closing the sheet") << SheetExit::closing;
+}
+
+void MainWindowTest::storageSheetGivesUpTheFolder()
+{
+    QFETCH(SheetExit, way);
+
+    makeWindow();
+    m_workspace->pendingFolder = QStringLiteral("/photos/Wedding");
+    Q_EMIT m_workspace->changed();
+    AnalysisStorageChoiceSheet *sheet = m_window->storageChoiceSheet();
+    QVERIFY(sheet);
+    switch (way) {
+    case SheetExit::cancelButton:
+        sheet->cancelButton()->click();
+        break;
+    case SheetExit::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case SheetExit::closing:
+        sheet->close();
+        break;
+    }
+    // Reported once, whichever way was taken.
+    QCOMPARE(m_workspace->calls, QStringList{QStringLiteral("clearPendingAnalysis")});
+
+    // The fake only records the request, so the folder is cleared here by hand.
+    m_workspace->pendingFolder.reset();
+    Q_EMIT m_workspace->changed();
+    QVERIFY(!m_window->storageChoiceSheet());
+}
+
 void MainWindowTest::completionAlertWaitsForExportSheet()
 {
     makeWindow();
     // A review-start prompt arriving while the export sheet is up must wait. No alert appears
     // until exportPresented turns false and the window is told again.
-    m_workspace->prompt = AnalysisReviewStartPrompt{"/a.jpg", "group_1", "Group 1"};
+    m_workspace->prompt = reviewStartPrompt();
     m_workspace->exportPresented = true;
     Q_EMIT m_workspace->changed();
     QVERIFY(!m_window->completionAlert());
@@ -327,10 +436,44 @@
              (QStringList{"startReviewFromFirstGroup", "continueReviewFromCurrentGroup"}));
 }
 
+void MainWindowTest::completionAlertReportsTheAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("start from the first group")
+        << "brinvale.alert-start-from-first-group"
+        << QStringList{"startReviewFromFirstGroup", "continueReviewFromCurrentGroup"};
+    QTest::newRow("stay in the current group")
+        << "brinvale.alert-stay-in-current-group"
+        << QStringList{QStringLiteral("continueReviewFromCurrentGroup")};
+}
+
+void MainWindowTest::completionAlertReportsTheAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+
+    makeWindow();
+    m_workspace->prompt = reviewStartPrompt();
+    Q_EMIT m_workspace->changed();
+    QVERIFY(m_window->completionAlert());
+    auto *answer = m_window->completionAlert()->findChild<QPushButton *>(button);
+    QVERIFY2(answer, qPrintable(button));
+    answer->click();
+    QTRY_VERIFY(!m_window->completionAlert());
+    QCOMPARE(m_workspace->calls, calls);
+
+    // An answered question does not come back with the next change.
+    QVERIFY(!m_workspace->prompt.has_value());
+    Q_EMIT m_workspace->changed();
+    QVERIFY(!m_window->completionAlert());
+}
+
 void MainWindowTest::languageChangeKeepsCompletionAlertQuestion()
 {
     makeWindow();
-    m_workspace->prompt = AnalysisReviewStartPrompt{"/a.jpg", "group_1", "Group 1"};
+    m_workspace->prompt = reviewStartPrompt();
     Q_EMIT m_workspace->changed();
     QPointer<QMessageBox> alert = m_window->completionAlert();
     QVERIFY(alert);
@@ -352,6 +495,13 @@
     QVERIFY(!m_workspace->calls.contains(QStringLiteral("continueReviewFromCurrentGroup")));
     // The prompt is still pending in the workspace, so the user's answer is still awaited.
     QVERIFY(m_workspace->prompt.has_value());
+
+    // The re-texted alert still takes the answer.
+    alert->findChild<QPushButton *>(QStringLiteral("brinvale.alert-stay-in-current-group"))
+        ->click();
+    QTRY_VERIFY(!m_window->completionAlert());
+    QVERIFY(m_workspace->calls.contains(QStringLiteral("continueReviewFromCurrentGroup")));
+    QVERIFY(!m_workspace->calls.contains(QStringLiteral("startReviewFromFirstGroup")));
 }
 
 void MainWindowTest::inspectorRailReplacesInspector()
